The ghost test in the mover collision tests runs with a single tuning, a ghost time of 1 s and a flash time of 0.4 s, and those numbers are repeated in its expectations. A mover that ignored the tuned times and always used these two would still pass. Cover a shorter ghost time and a longer flash time as well. For every tuning tested, check how long the ghost lasts, how often it goes dark, and that a kart still inside starts another ghost afterwards. Today's tuning must stay the default for the other tests, and no existing check may be weakened.

The scene constructor calls `rig.manager.setTuning(false, 1.0f, 0.4f)`, so every scene gets the same ghost time and flash time. The ghost test then writes the same facts a second time as literals. The elapsed time is compared with `1.0f`, and a frame counts as steady when `left > 0.4f`. Nothing ties the two sets of numbers together except that they happen to agree.

That agreement hides a gap. If the mover used a built-in second instead of the tuned ghost time, the elapsed time would still come out near 1 s. The same holds for a flash time fixed at 0.4 s. The test shows that the ghost behaves well for one pair of values, but not that the pair has any influence. The times are tuning values, so they are meant to be changed, and the test should notice if changing them stops having an effect.

The scene therefore needs to take the two times from its caller. I put them in a small struct, `GhostTiming`, whose defaults are 1 s and 0.4 s, and let the constructor accept one with a default argument. A plain `CollisionScene s;` still compiles and still passes 1.0 and 0.4 to `setTuning`, so the tests that do not care about ghosts keep their setup. The alternative is to call `setTuning` again from the ghost test after construction. That would work, but the expectations would still have to repeat the numbers, which is the weakness I want to remove.

The body of the ghost test becomes a function, `checkGhost`, which takes the timing and the number of dark periods expected. Three tests call it: one with the default timing under the existing test name, one with 0.5 s and 0.4 s, and one with 1.6 s and 0.8 s. I considered one test that loops over a table, as a list of steps would. With separate tests, a failure names the tuning straight away, and each scene lives in its own test.

The blink check is the part that cannot simply have its literals replaced. The present code knows two windows, a dark one from 0.205 to 0.395 s and a lit one from 0.005 to 0.195 s, and it treats everything above 0.4 s as steady. Those windows are the first two turns of a pattern that the comment states as (tenths mod 4) < 2. With a flash time of 0.8 s the pattern has four turns, so I derive the expectation from the turn number instead. The time left divided by 0.2 s gives the turn counted back from the end, and even turns are lit.

Two values show the difference. Take a flash time of 0.8 s and a frame with 0.7 s left. The present condition puts 0.7 above 0.4 and would demand that ghost rendering is on. The new check computes turn 3, which is odd, and expects it to be off; the formula agrees, because seven tenths mod 4 is 3. With 0.5 s left the turn is 2, so rendering must be on. With 0.3 s left the turn is 1, and both the present and the new check expect it to be off.

For the default timing, the new check has to be at least as strict as the present one. Above the flash time, every frame must still be lit, without a margin. Within the last 0.4 s, the position inside a turn must lie between 0.005 and 0.195 s to be judged, which gives the same two windows as before. The 5 ms margin is still needed because the timer steps by a sixtieth of a second and lands almost exactly on 0.4 and 0.2, where rounding decides which side it falls on.

I also count how often the ghost goes from lit to dark. The per-frame check skips frames close to a change, so a count of whole dark periods is a useful second view: one for a flash time of 0.4 s, two for 0.8 s. Rounding at a boundary can move a change by one frame but does not create an extra one. The frame on which the ghost ends needs care, because rendering is switched off there and would look like another dark period. That frame has no ghost time left, so entries with at most 0.005 s are passed over before counting.

Both flash times I picked are multiples of 0.4 s, the length of one dark turn and one lit turn. That way the blinking starts with a full dark turn, which matches the sentence that it is on until the flash time and then off and on again. A flash time such as 0.3 s would start in the middle of a turn. What should happen there is a design question, and I do not want this test to settle it.

The ghost's length is checked in two ways. Right after the first collision, `ghostTimer` should be within two frames of the tuned ghost time, since at most one step has probably been taken off by then. Afterwards, the number of frames until `hidden` clears is compared with the same value, with the two-frame tolerance used today. For the short ghost that means about 30 frames instead of 60, and for the long one about 96, well below the loop's guard of 600.

After the ghost time, the kart is still inside, and the test already expects exactly one more collision. I add that the mover is hidden again at that point. The first collision hides it because `ghostOnCollision` is set, and the setting does not change in between, so the second collision should do the same. This pins down that ghosting repeats rather than happening once per scene.

The opening comment of the tests should say that the ghost is checked for more than one pair of times, and the comment that speaks of the 1 s ghost time has to lose its number. The mover itself does not change. The new cases rely on `setTuning` taking the ghost time and then the flash time in seconds, which is how the present values and expectations line up. I also assume that it does not clamp 0.5, 0.8 or 1.6, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 // Karts meeting a mover whose trigger shape sits in a physics world: one collision per stay, a new
 // one after leaving and coming back or for a newcomer, the hit the kart receives, the ghost that
-// ignores karts for the ghost time and blinks in its last flash time, and contacts the physics
-// step queues from another thread.
+// ignores karts for the ghost time and blinks in its last flash time, for more than one pair of
+// these times, and contacts the physics step queues from another thread.
 #include "gameplay/base/GameMessageBus.h"
 #include "kart/module/KartMessages.h"
 #include "kart/module/KartModule.h"
@@ -27,9 +27,16 @@
     std::vector<game::CollisionHitMessage> hits;
 };
 
+// How long a mover ghosts after a collision, and how much of the end of that time blinks.
+struct GhostTiming {
+    float ghostTime = 1.0f; // s
+    float flashTime = 0.4f; // s
+};
+
 // A mover "ram" on a trigger box at the origin, and two karts driven here, far away until moved.
 struct CollisionScene {
-    CollisionScene() : zone(pool, factories, 1), mover(&rig.manager, pool)
+    explicit CollisionScene(const GhostTiming& timing = GhostTiming())
+        : zone(pool, factories, 1), mover(&rig.manager, pool)
     {
         EXPECT_EQ(zoneFactory.registerWith(factories, pool, physics.world.get(), nullptr, nullptr), qevo::QE_OK);
         karts.setMemoryContexts(&heap.table);
@@ -40,7 +47,7 @@
             k->kart.locallyDriven = true;
         }
         rig.manager.kartModuleOverride = &karts;
-        rig.manager.setTuning(false, 1.0f, 0.4f);
+        rig.manager.setTuning(false, timing.ghostTime, timing.flashTime);
         zone.build(true, {&settings, &mover}); // the settings keep their defaults (87)
         settings.setName("ram");
     }
@@ -131,9 +138,11 @@
     EXPECT_EQ(s.a.kart.hazardTime, game::Kart::kMoverSlowTime);
 }
 
-TEST(MoverCollisions, AGhostIgnoresKartsUntilItsTimeEndsAndBlinksAtTheEnd)
-{
-    CollisionScene s;
+// A kart collides with a ghosting mover and stays inside until it collides again; in the flash
+// time the ghost rendering goes dark `darkTurns` times.
+void checkGhost(const GhostTiming& timing, uint32_t darkTurns)
+{
+    CollisionScene s(timing);
     s.settings.ghostOnCollision = true;
     s.activate();
     s.a.moveTo(3.0f, 0.0f, 0.0f);
@@ -143,7 +152,9 @@
     EXPECT_TRUE(s.mover.hidden);
     EXPECT_FALSE(s.mover.onKartCollision(s.b.kart)) << "the host ignores a ghosting mover";
 
-    // The kart stays inside; a second collision comes only after the 1 s ghost time.
+    EXPECT_NEAR(s.mover.ghostTimer, timing.ghostTime, 2.0f * camtrigtest::kFrame);
+
+    // The kart stays inside; a second collision comes only after the ghost time.
     std::vector<std::pair<float, bool>> shown; // ghost time left, ghost rendering on
     uint32_t frames = 0;
     while (s.mover.hidden && frames < 600) {
@@ -152,23 +163,50 @@
         shown.emplace_back(s.mover.ghostTimer, s.mover.ghostRenderingApplied);
         EXPECT_EQ(s.collisions(), 0u) << "frame " << frames;
     }
-    EXPECT_NEAR(float(frames) * camtrigtest::kFrame, 1.0f, 2.0f * camtrigtest::kFrame);
+    EXPECT_NEAR(float(frames) * camtrigtest::kFrame, timing.ghostTime, 2.0f * camtrigtest::kFrame);
     EXPECT_FALSE(s.mover.ghostRenderingApplied);
     s.frame();
     s.frame();
     EXPECT_EQ(s.collisions(), 1u) << "the kart still inside collides again";
-
-    // On until the flash time, then 0.2 s off and on again: (tenths mod 4) < 2.
+    EXPECT_TRUE(s.mover.hidden) << "the second collision starts a ghost time too";
+
+    // On until the flash time, then off and on in turns of 0.2 s. Counted back from the end, the
+    // even turns are on: (tenths mod 4) < 2. Within 5 ms of a change either is accepted.
+    constexpr float kBlinkTurn = 0.2f;
+    uint32_t timesDark = 0;
+    bool wasOn = true;
     for (const auto& [left, on] : shown) {
-        const bool steady = left > 0.4f;
-        const bool lastTenths = left > 0.005f && left < 0.195f;
-        const bool dark = left > 0.205f && left < 0.395f;
-        if (steady || lastTenths) {
+        if (left <= 0.005f)
+            continue; // the ghost time is over
+        if (wasOn && !on)
+            ++timesDark;
+        wasOn = on;
+        if (left > timing.flashTime) {
             EXPECT_TRUE(on) << left;
-        } else if (dark) {
-            EXPECT_FALSE(on) << left;
-        }
-    }
+            continue;
+        }
+        const uint32_t turn = uint32_t(left / kBlinkTurn);
+        const float intoTurn = left - float(turn) * kBlinkTurn;
+        if (intoTurn > 0.005f && intoTurn < 0.195f) {
+            EXPECT_EQ(on, turn % 2 == 0) << left;
+        }
+    }
+    EXPECT_EQ(timesDark, darkTurns);
+}
+
+TEST(MoverCollisions, AGhostIgnoresKartsUntilItsTimeEndsAndBlinksAtTheEnd)
+{
+    checkGhost(GhostTiming(), 1);
+}
+
+TEST(MoverCollisions, AShorterGhostTimeEndsSoonerAndStillBlinks)
+{
+    checkGhost({0.5f, 0.4f}, 1);
+}
+
+TEST(MoverCollisions, ALongerFlashTimeGoesDarkTwice)
+{
+    checkGhost({1.6f, 0.8f}, 2);
 }
 
 TEST(MoverCollisions, ContactsQueuedByThePhysicsStepJoinTheNextFrame)
